Stages 706, 707 and 708 of world 7 leave the help window without a running objective, although all three are countable. A player cannot see how large the current time combo is against the 50 blocks of stage 706 or the 120 of stage 708. Nor does the window say how long the special clear of stage 707 stays open. Show the blocks still missing, or the size reached once it is enough. For stage 707, show the seconds left for the special clear, then those left until its time limit. Use English and Japanese, and leave clear conditions and ranks as they are.

The rows for 706, 707 and 708 in `worldSevenStages` have `nullptr` in the `SetObjective` column, and a row without that routine falls back to `stage_NoObjective`. The rows for 701 and 703 do supply one. The help window therefore has no number to show in these three stages, even though each is decided by something the game already counts. Stages 706 and 708 need a time combo of a given size, and stage 707 depends on the match clock.

The data is within reach of this file. `stage_706_CheckClear` grades the clear from `b->timeComboCount`, the same counter a progress line needs, and `stage_707_CheckClear` compares `storyMatch.frame` with 900. `writeProgress` takes a `ProgressLine` with English singular and plural forms and a marked Japanese literal, and it picks the player's language. So I only need new routines and their entries in the table; the header and the screens can stay as they are.

Stages 706 and 708 ask the same question with different goals, so one helper, `writeTimeComboLine(goal)`, serves both. Below the goal it writes the difference. At or above the goal the stage has still not cleared, because `timeComboEnds` only answers in the last frame of the combo. A plain subtraction would then print 0 or a negative count while the player is still building the combo. From the goal on, I write the size reached and say that it is enough to clear. I avoid telling the player to stop, since in stage 706 a larger combo earns a better rank.

Take stage 706 with 35 blocks in the running time combo. Today its row has no routine, so neither 35 nor 50 is turned into a line. With the helper the window says "15 more blocks in one time combo!". With 49 blocks it uses the singular form, "1 more block in one time combo!", and with 72 it says "Time combo of 72 blocks, enough to clear!". Stage 708 with the same 72 blocks is still short and asks for 48 more.

Between two time combos the engine sets the count back, so the line returns to the whole goal. That is right, because blocks from an earlier combo do not help the next one, and the wording "in one time combo" makes that clear. Without a match `storyMatch.board` is NULL. The helper then counts 0 blocks and also names the whole goal. The second message passes `nullptr` for the singular form, which is safe because its number is never below 50.

Stage 707 is about time, and it has two deadlines. The special clear is open up to and including frame 900, and the row's time limit is 1350 frames. While the special clear is open I show the seconds left for it, and afterwards the seconds left until the limit. I considered calling `stage_NoObjective` after frame 900, but I would first have to check whether it overwrites the line written earlier. A second real line certainly replaces the first, and it is also more useful to the player. `writeSurvivalLine` would count down to a frame too, but it is meant for surviving until a goal frame, which is the wrong message for a stage that must be cleared before one.

The match clock runs at 30 frames a second, and I round up so that a started second still counts. At frame 450 the special line shows 15 seconds, because 450 frames remain. At frame 871 the remaining 29 frames still read as 1 second. At frame 900 the line reads 0 while a clear in that very frame is still special, which matches the inclusive comparison in the clear test. At frame 901 the other line takes over with 15 seconds, since 449 frames round up. The frame counter is unsigned, so `secondsUntil` returns 0 from the target frame on before it subtracts; otherwise a late frame would wrap around to a huge number.

The numbers 50, 120, 900 and 1350 would now each matter in two places, and a line that disagrees with the clear test is worse than no line. I give them names at the top of the anonymous namespace and use those names in the clear tests, the progress lines and the 707 row. The values do not change, so the stages clear at the same moment as before, and the rank rules next to them stay untouched.

Stage 705 stays without a line on purpose. Its test is `elementCombo`, which wants the wind counter to rise by enough since the frame before, together with a large enough combo. Nothing accumulates from frame to frame that could be counted down, so a number there would mislead. I extend the comment above the table to say so; otherwise the one remaining `nullptr` looks like an oversight.

A test should plant `storyMatch` and read `sm_Objective1` after calling the row's `SetObjective`. For 706 it should cover counts of 0, 49, 50 and 72 and a NULL board, and for 708 a count of 72 and one of 120. For 707, frames 0, 871, 900, 901 and 1350 pin the rounding, the switch between the two lines and the final 0. One 707 clear at frame 900 and one at 901 should confirm that the special objective keeps its boundary. The Japanese lines use a few words beyond a plain count, so it is worth checking that the game's font has those characters.

@@ -4,6 +4,32 @@
 #include "Story/StoryProgress.h"
 
 namespace {
+
+// The goals that a stage's clear test or row shares with its progress line.
+const int COMBO_GOAL_706 = 50, COMBO_GOAL_708 = 120;  // blocks of one time combo
+const uint32_t SPECIAL_FRAMES_707 = 900;              // the last frame for the special clear
+const int32_t LIMIT_FRAMES_707 = 1350;                // the time limit
+
+// The seconds left until a frame of the match clock, rounded up; 0 from that frame on.
+int secondsUntil(uint32_t frame) {
+  if (storyMatch.frame >= frame) return 0;
+  return (int)((frame - storyMatch.frame + 29) / 30);
+}
+
+// Writes what the running time combo lacks of `goal` blocks; between two time combos that is the
+// whole goal. A combo that has reached the goal clears only when it ends, so until then the line
+// gives its size.
+int writeTimeComboLine(int goal) {
+  const PuzzleBoard* b = storyMatch.board;
+  const int count = b == nullptr ? 0 : b->timeComboCount;
+  if (count >= goal) {
+    writeProgress(ProgressLine{nullptr, "Time combo of %i blocks, enough to clear!", "\x01タイムコンボ%s個達成！"}, count);
+  } else {
+    writeProgress(ProgressLine{"%i more block in one time combo!", "%i more blocks in one time combo!",
+                               "\x01タイムコンボあと%s個だ！"}, goal - count);
+  }
+  return 0;
+}
 
 // Word 0: the blocks burst in frames of an elemental, of every kind but the inert one.
 int stage_701_CheckClear() {
@@ -51,13 +77,15 @@
 
 int stage_706_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
-  if (b == nullptr || !timeComboEnds(50)) return 0;
+  if (b == nullptr || !timeComboEnds(COMBO_GOAL_706)) return 0;
   const int count = b->timeComboCount;
   // Read from the highest limit down, so the first match is the best rank: 50 to 64 blocks give
   // RANK_C, 65 to 79 RANK_B, 80 to 99 RANK_A, 100 or more RANK_TOP.
   sm_rank = count >= 100 ? RANK_TOP : count >= 80 ? RANK_A : count >= 65 ? RANK_B : RANK_C;
   return clearPlain(70);
 }
+
+int stage_706_SetObjective() { return writeTimeComboLine(COMBO_GOAL_706); }
 
 int stage_707_CheckClear() {
   const PuzzleBoard* b = storyMatch.board;
@@ -67,29 +95,44 @@
   clearPlain(70);
   // Within 30 seconds the plain clear just made is raised to a special one; from frame 901 on it
   // stays plain.
-  if (storyMatch.frame <= 900) {
+  if (storyMatch.frame <= SPECIAL_FRAMES_707) {
     setRankTimeSpecial(storyRankView(), 25);
     markSpecial(60);
   }
   return 1;
 }
 
+int stage_707_SetObjective() {
+  // The last frame for the special clear still counts as open, and reads 0 seconds.
+  if (storyMatch.frame <= SPECIAL_FRAMES_707) {
+    writeProgress(ProgressLine{"%i more second for the special objective!", "%i more seconds for the special objective!",
+                               "\x01スペシャルまであと%s秒！"}, secondsUntil(SPECIAL_FRAMES_707));
+  } else {
+    writeProgress(ProgressLine{"%i more second to clear the stage!", "%i more seconds to clear the stage!",
+                               "\x01のこり%s秒！"}, secondsUntil(LIMIT_FRAMES_707));
+  }
+  return 0;
+}
+
 int stage_708_CheckClear() {
-  if (!timeComboEnds(120)) return 0;
+  if (!timeComboEnds(COMBO_GOAL_708)) return 0;
   setRankTime(storyRankView(), 90, 180, 360);
   return clearPlain(100);
 }
 
+int stage_708_SetObjective() { return writeTimeComboLine(COMBO_GOAL_708); }
+
 }  // namespace
 
 // Stage 705 needs its fourth entry, which stores the starting wind counter; stage 701 counts up
-// from a word 0 of 0.
+// from a word 0 of 0. Stage 705 has no progress line: its wind counter has to rise by the whole
+// amount from one frame to the next, so there is nothing to count down.
 const RuleStage worldSevenStages[] = {
     {701, SKILL_ADVANCED, LEVEL_MASTER, nullptr, stage_701_CheckClear, nullptr, stage_701_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {703, SKILL_ADVANCED, LEVEL_NORMAL, nullptr, stage_703_CheckClear, nullptr, stage_703_SetObjective, 0, true, 60, 45, 600, 0, nullptr},
     {705, SKILL_ADVANCED, LEVEL_MASTER, scratch705, stage_705_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {706, SKILL_ADVANCED, LEVEL_NORMAL, nullptr, stage_706_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
-    {707, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_707_CheckClear, nullptr, nullptr, 1350, false, 0, 0, 0, 0, nullptr},
-    {708, SKILL_ADVANCED, LEVEL_NORMAL, nullptr, stage_708_CheckClear, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
+    {706, SKILL_ADVANCED, LEVEL_NORMAL, nullptr, stage_706_CheckClear, nullptr, stage_706_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
+    {707, SKILL_BEGINNER, LEVEL_NORMAL, nullptr, stage_707_CheckClear, nullptr, stage_707_SetObjective, LIMIT_FRAMES_707, false, 0, 0, 0, 0, nullptr},
+    {708, SKILL_ADVANCED, LEVEL_NORMAL, nullptr, stage_708_CheckClear, nullptr, stage_708_SetObjective, 0, false, 0, 0, 0, 0, nullptr},
     {0, 0, 0, nullptr, nullptr, nullptr, nullptr, 0, false, 0, 0, 0, 0, nullptr},
 };
